Opening an export, or its folder, from the history says "The exported file is no longer available." whenever the file's lookup fails. That is wrong when the folder denies access or a network share has dropped out, because the export may still be there and the user may give up on it. Such a failure should instead say that the file could not be reached and give the system's reason. Paths that lead to no file, and folders, keep today's sentence. A file that vanishes during the check should get that sentence too, not a bare system message.

validate_export_path begins with one condition that joins two different outcomes: stat returned non-zero, or stat succeeded and the entry is not a regular file. Both are answered with kGone. For a folder that is a deliberate choice, as the comment above the condition says. For a failed stat it is only right for some errno values, and the condition never looks at errno, so the distinction is lost at that point.

The values that matter are those where the system cannot say whether the file exists. EACCES means that a folder on the way may not be searched. ESTALE or ENOTCONN typically means that a network or user-space mount has gone away for the moment. In these cases the export may be intact, and the remedy is to fix the permission or reconnect the share. Telling the user that the file is no longer available points them away from that remedy.

The second lookup has the opposite problem. When canonicalize fails, its error().message is passed on alone. If the file is deleted between stat and canonicalize, the answer is the system's text with no mention of the export. Reply::fail expects a finished, user-facing sentence, and a bare system message is not one. The two lookups ask the same question of the same path, so I want one function, lookup_failure, to word the failure of either.

The core library already has what this needs. last_os_error() turns errno into an Error with a kind, and its message is the system's text followed by the error number. canonicalize returns the same Error type, so lookup_failure can take an Error and serve both callers. I prefer deciding on ErrorKind to comparing errno values in this file, because canonicalize's result carries a kind already and the mapping stays in one place.

The decision itself sits in proves_absence. NotFound and NotADirectory clearly mean that the path leads to no file. I add FilesystemLoop, because a link that only leads back to itself reaches a file no more than a dangling link does, and dangling links are answered as gone today. InvalidFilename also belongs there: a name that is too long for the system cannot be opened by waiting or by changing permissions. The remaining kinds fall to the default branch, so an unfamiliar error is reported with its reason and is not declared a loss.

Take /media/disk/report.pdf, where the process may not search /media/disk. At present stat returns -1 with errno 13 and the answer is "The exported file is no longer available." With the new code the kind is PermissionDenied, proves_absence returns false, and on a typical Linux system the answer is "Could not reach the exported file: Permission denied (os error 13)". For a file that is deleted just after a successful stat, canonicalize fails with NotFound. Today that gives "No such file or directory (os error 2)"; afterwards it gives the kGone sentence.

I considered dropping stat and relying on canonicalize alone, since it reports a missing path as well. It resolves folders just as happily, though, so the regular-file test would still need a stat, and the order of the checks would change. Keeping stat first means that a missing file with a foreign extension is still answered as gone and not as kNotExport. I move the stat call into require_regular_file, where errno is read directly after the call and before anything else can overwrite it. The comment about links moves along with it.

The signature of validate_export_path stays as it is, and its error is still the sentence that refuses the entry, so both open commands can pass it on as they do now. What a caller does notice is the new wording for failures that do not prove absence, including canonicalize errors, which now carry the lead text. If the page compares replies with the old sentence, for example to grey out an entry, it will probably no longer do so for an unreachable file. That seems right to me, but it still has to be checked.

Tests should pin down that a missing path, a path through a regular file, a dangling link, a link to itself and a folder all give the kGone sentence. A file inside a folder without search permission should give the new lead followed by the system's reason; that case has to be skipped when the tests run as root, because root passes the permission check. The deletion between the two lookups cannot be triggered reliably from outside, so I would rely on both lookups sharing lookup_failure there.

@@ -2,11 +2,14 @@
  * Opens a recorded export, or the folder it lies in, through the desktop's opener. Both commands
  * send the page's path through validate_export_path and go on with the canonical path it returns,
  * not with the text they received. They reply before returning, without a job.
+ * A path that leads to no file is answered as gone. When the system cannot tell, the answer gives
+ * its reason instead, because the export may still be there.
  */
 #include <sys/stat.h>
 
 #include "conversion/output_format.hpp"
 #include "export/export_commands.hpp"
+#include "quorvalex_core/error.hpp"
 #include "quorvalex_core/fs/canonical.hpp"
 #include "quorvalex_core/paths.hpp"
 #include "quorvalex_core/utf8.hpp"
@@ -20,11 +23,43 @@
 constexpr const char* kGone = "The exported file is no longer available.";
 constexpr const char* kNotExport = "Only Quorvalex export files can be opened from this history.";
 constexpr const char* kNoParent = "The exported file has no parent folder.";
+// The system's reason is appended directly, so this has to end in a space.
+constexpr const char* kUnreachable = "Could not reach the exported file: ";
 
 // A path without an extension, or with one that is not valid UTF-8, counts as no export.
 bool has_output_extension(const std::string& path) {
   auto found = quorvalex_core::paths::extension(path);
   return found && quorvalex_core::utf8::is_valid(*found) && conversion::is_output_extension(*found);
+}
+
+// Whether a failed lookup shows that the path leads to no file. Any other kind, such as a denied
+// permission or a lost network share, leaves open whether the export is still there.
+bool proves_absence(quorvalex_core::ErrorKind kind) {
+  using quorvalex_core::ErrorKind;
+  switch (kind) {
+    case ErrorKind::NotFound:
+    case ErrorKind::NotADirectory:
+    case ErrorKind::FilesystemLoop:
+    case ErrorKind::InvalidFilename:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The sentence for a lookup of the export that failed with `error`.
+std::string lookup_failure(const quorvalex_core::Error& error) {
+  if (proves_absence(error.kind)) return kGone;
+  return kUnreachable + error.message;
+}
+
+// stat follows links: a link to a regular file passes here, while a dangling link or a folder is
+// answered as gone.
+quorvalex_core::Result<void, std::string> require_regular_file(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return err(lookup_failure(quorvalex_core::last_os_error()));
+  if (!S_ISREG(info.st_mode)) return err(std::string(kGone));
+  return {};
 }
 
 // Sends the one reply of either command. The opener's error is appended directly, so
@@ -38,13 +73,12 @@
 }  // namespace
 
 quorvalex_core::Result<std::string, std::string> validate_export_path(const std::string& path) {
-  struct stat info {};
-  // stat follows links: a link to a regular file passes here, while a dangling link or a folder is
-  // answered as gone.
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return err(std::string(kGone));
+  auto regular = require_regular_file(path);
+  if (!regular.ok()) return err(std::move(regular.error()));
   if (!has_output_extension(path)) return err(std::string(kNotExport));
   auto canonical = quorvalex_core::fs::canonicalize(path);
-  if (!canonical.ok()) return err(std::move(canonical.error().message));
+  // The file can vanish after the check above, so this failure is worded the same way.
+  if (!canonical.ok()) return err(lookup_failure(canonical.error()));
   // A recorded name can since have become a link to any file at all: the
   // file that would be opened must be an export by its own name too.
   if (!has_output_extension(canonical.value())) return err(std::string(kNotExport));
